Billboard2D::colorAt can return the wrong pixel for a point exactly on a billboard's edge. On an edge where the texture coordinate is at its high end, it reads the first pixel past the billboard's part of the texture, which can wrap to the opposite side of the image. Such points should get the border pixel drawn there, flipped or not, so that pixel-exact hit tests are right along the edges.

colorAt turns the local point into the fractions f.x and f.y, interpolates the texture coordinates between the corners from getTexCoords, and multiplies by side to get px and py. A fraction of exactly 1 is a legitimate input: f.x is 1 when p.x equals lo.x plus size.x, and f.y is 1 when p.y equals lo.y. The bounds test earlier in the function probably accepts both edges, so these points do reach the lookup. The interpolated coordinate is then the high end of the span, and the high end times side is the index of the first pixel after the span, not of the last one in it.

Take a centred billboard of size (10, 10) showing a full 64-pixel texture, and the local point (5, 0). Here f.x is 1, u is 1 and px is 64. TextureSimple::colorAt wraps its arguments into the image, so the answer comes from column 0, the opposite border. If the coordinates run only from 0 to 0.5, px is 32, which belongs to whatever lies next to this picture in the texture. With the new calculation the two cases give 63 and 31. The node hit test multiplies the returned alpha into its decision, so a transparent neighbour loses a hit and an opaque one invents it.

Tightening the bounds test to exclude the high edges is the obvious alternative, but it turns edge points into misses. It also picks the wrong edge when the coordinates run backwards: with c[1].x at 1 and c[3].x at 0, it is the fraction 0 that lands on 64. Clamping to side minus 1 fails too, because it ignores sub-rectangles and breaks spans above 1 that rely on wrapping. So I limit the pixel by the larger of the two coordinates, whichever end it is on: the last pixel is the ceiling of that coordinate times side, minus 1. A span from 0 to 2 on 64 pixels then ends at 127, which still wraps to 63.

Two details need care. When both coordinates are equal, the span is empty and the last pixel would fall before the first, so the limit never goes below the floor of the low end; a span from 0 to 0 still gives 0. When the span runs from a negative coordinate up to 0, the fraction at 0 now gives -1 and is refused by the existing negative check, as the rest of that span already is. Inside the span the pixel index after truncation stays the same, including when an end falls within a pixel. The limit is exact when the coordinate times side is exact, as with power-of-two sides; other sides may still round slightly past a boundary.

A test should paint distinct border columns and rows, then probe the right and bottom edges of a full texture and of a sub-rectangle, and the left and top edges with flipped coordinates. It should also keep the existing example, where the fractions (0.75, 0.25) give pixel (48, 16). The helper needs std::min and std::max, so I include the algorithm header directly.

@@ -22,7 +22,23 @@
 #include "video/Canvas.h"
 #include "video/Quad3D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel at a fraction of the way between two texture coordinates, in either direction, on an
+// image of that side. The high coordinate is the boundary after the span's last pixel, so a point
+// exactly on it takes that last pixel. Example: 0 to 0.5 on a 64-pixel side spans pixels 0..31,
+// and the fraction 1 gives 31, not 32.
+float pixelAlong(float from, float to, float fraction, float side) {
+  float low = std::min(from, to) * side, high = std::max(from, to) * side;
+  // Equal coordinates span no pixel; the limit then stays at the one they lie in.
+  float last = std::max(std::ceil(high) - 1.0f, std::floor(low));
+  return std::min((from + (to - from) * fraction) * side, last);
+}
+
+} // namespace
 
 void Billboard2D::copyFrom(const Billboard2D &other) {
   Billboard::copyFrom(other);
@@ -145,15 +161,15 @@
   math::Vector2 f((p.x - lo.x) / size.x, (size.y - (p.y - lo.y)) / size.y);
   math::Vector2 c[4];
   getTexCoords(c);
-  float u = c[1].x + (c[3].x - c[1].x) * f.x;
-  float v = c[3].y + (c[1].y - c[3].y) * f.y;
   // The image's own width when the texture lists no size (reading the pixel
   // loads the image).
   PixelBuffer *pixels = frame->pixels();
   float side =
       frame->listedSize ? float(frame->listedSize) : (pixels ? float(pixels->width()) : 0.0f);
-  // Coordinates times the side give the pixel: (0.75, 0.25) on a 64-pixel side is pixel (48, 16).
-  float px = u * side, py = v * side;
+  // Across from corner 1 to corner 3, down from corner 3 to corner 1. With the full texture on a
+  // 64-pixel side, f (0.75, 0.25) is pixel (48, 16) and f (1, 1) is pixel (63, 63).
+  float px = pixelAlong(c[1].x, c[3].x, f.x, side);
+  float py = pixelAlong(c[3].y, c[1].y, f.y, side);
   // A negative pixel would wrap in the unsigned conversion; a side of 0 means no known image.
   if (px < 0.0f || py < 0.0f || side == 0.0f)
     return false;
